When the server refuses a restore because two subjects in the backup share a code, the message says only that this happened. In a large backup the user has no way to know which subjects to correct. The refusal should also name repeated codes found in the backup, a handful at most, with a sign when there are more. The existing sentence should stay as it is.

In `fileToServer`, the handler for `CodeTaken` returns one fixed sentence: two subjects in the backup have one code, the server does not accept that, and nothing on the server changed. The handler ignores the exception and does not look at the file, so the user learns the kind of fault but not where it is. The scan for values the server cannot hold goes further, because by its own comment it names the subject and the field. A repeated code deserves the same care, since the user has to correct it in the data before restoring again.

The handler is inside the lambda that receives `in`, the read-only connection to the backup, so the file can still be asked at that point. I take the table and field from the entries of `Tables::indexes()` that are marked `unique`, because that mark declares what the server keeps unique. This avoids writing a table name here that could drift from the schema. The query groups the field's values, keeps those that occur more than once, and orders them by their smallest `rowid`, so the codes appear in stored order.

I considered searching for repeated codes before the server's rows are deleted, as the value scan does. That would make this file decide what the server refuses, and it might reject a backup that the server accepts today. Asking only after `CodeTaken` leaves the decision with the server and costs a successful restore nothing. I also name several codes rather than one, since otherwise a user with three repeated codes could need three failed restores to find them all. The limit of five keeps the message readable, and the query asks for six so that an ellipsis can show that others exist.

The lookup runs while a refusal is already being reported, so it must not replace that refusal with an error of its own. It therefore calls `QSqlQuery::exec` directly and skips a query that fails, instead of using the helper that throws `DataError`. Empty codes are left out, because an empty pair of quotation marks tells the user nothing. When there is no code to name, the present sentence is returned unchanged. That can happen if the server's idea of equal codes differs from exact equality in the file, which still has to be checked against the index it creates.

For a backup in which two subjects have the code 12, the present result is the general sentence alone. The new result is that sentence followed by «کد تکراری: «12»». With seven repeated codes, the first five are named and an ellipsis follows. A test should pin down both of these, and that exactly five repeated codes give no ellipsis. The callers pass the returned text on as it is, so nothing else has to change.

@@ -136,6 +136,34 @@
 }
 
 namespace {
+
+// The codes that more than one row of the backup has where the server keeps them unique, in
+// stored order, for the message that refuses it: the first few, then "…" when there are more.
+// Empty when there is none to name. A query that fails is passed over, not thrown: the refusal
+// being said matters more.
+QString repeatedCodes(QSqlDatabase& in) {
+    constexpr int Named = 5;
+    QStringList codes;
+    for (const Tables::Index& index : Tables::indexes()) {
+        if (!index.unique)
+            continue;
+        QSqlQuery q(in);
+        q.setForwardOnly(true);
+        // One more than is named, to know whether there are more.
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %1 <> '' GROUP BY %1 "
+                                   "HAVING COUNT(*) > 1 ORDER BY MIN(rowid) LIMIT %3")
+                        .arg(quoted(index.field), quoted(index.table),
+                             QString::number(Named + 1))))
+            continue;
+        while (q.next())
+            codes << QString::fromUtf8("«%1»").arg(q.value(0).toString());
+    }
+    if (codes.size() > Named) {
+        codes = codes.mid(0, Named);
+        codes << QString::fromUtf8("…");
+    }
+    return codes.join(QString::fromUtf8("، "));
+}
 
 // A value the server's text cannot hold as it is: bytes stored as such, a NUL, bytes that are
 // not UTF-8 (the file keeps whatever it was given). Said with its subject and field, never
@@ -201,10 +229,13 @@
             return QString();
         } catch (const CodeTaken&) {
             // Raised when two rows of the backup share a code the server keeps unique; nothing is
-            // committed.
-            return QString::fromUtf8(
+            // committed. The file is asked which codes, so that the user can correct them.
+            QString refusal = QString::fromUtf8(
                 "در این نسخهٔ پشتیبان دو آزمودنی یک کد دارند و سرور دو آزمودنی با یک کد "
                 "نمی‌پذیرد؛ چیزی در سرور تغییر نکرد.");
+            if (const QString codes = repeatedCodes(in); !codes.isEmpty())
+                refusal += QString::fromUtf8(" کد تکراری: %1").arg(codes);
+            return refusal;
         } catch (const DataError& e) {
             return e.message();
         }
